The calendar tests move the start-up date only with SetThisDate, which replaces it for the whole run. Printing a series works differently: a page is rendered once per month inside a TKvStartDateScope, which moves the date for a while, can switch today's marks off and must put the previous date back. No test covers that, so a date that leaks from one page to the next would go unnoticed. Please cover TKvStartDateScope, including nested scopes and today's marks, and check that stored years, months and weeks follow the moved date and return afterwards.

These tests check how stored years, months and weeks decode against the start-up date, and they set that date with SetThisDate. SetThisDate is a permanent replacement: the date stays until the next call, so nothing in these cases depends on a date being given back. The top comment describes the same narrow view, since it says only that relative values resolve against the start-up date.

The calendar header offers a second way to move the date. TKvStartDateScope takes a date and a todayMarks flag, holds the moved date for its lifetime, and restores the previous one when it is destroyed. The header gives the reason: a page rendered once per month of a series resolves its relative months against each month in turn. Two promises matter there, that decoding follows the scope's date and that the old state returns, and neither is tested here.

A failure in the second promise would be quiet. If the destructor did not restore the date, each page could still look right, because each page sets its own date. The damage would show only afterwards, when a calendar outside the series resolved month 0 against the last page. So I want checks after a scope has closed as well as inside it.

I considered replacing the SetThisDate calls in the existing cases with scopes. That would exercise the class, but it would also take coverage away from SetThisDate, and the old cases would still assert nothing after the scope ends. I prefer to keep every existing check and table as it is and to add scopes on top, because SetThisDate then supplies a known previous date to come back to.

The scope itself deserves a direct test before any decoding is involved. I start from 10 January 2024, open an outer scope on 1 December 2025 with marks on, and open an inner one on 1 January 2026 with marks off. ThisDate must give each date in turn and then step back through them. ThisYear and ThisMonth should give 2025 and 12 in the outer scope. Nesting is worth including because a scope that restored a fixed date instead of the one it found would pass a single-level test.

Today needs care. The header states that it is invalid while a scope has the marks off, so the inner scope can assert exactly that. With marks on, the header does not say which date Today returns inside a scope, so there I assert only that it is valid. That is still useful after the inner scope closes, because it shows that the marks come back on. Once both scopes have closed, the header is precise again: Today is the date given by SetThisDate, so I expect 10 January 2024.

For years, the table in DecodeYear already fixes the rules against 2024: 200 gives 2124, -1 gives 2123, and 1999 stays 1999. Under a scope on 1 July 2030, stored 0 should give 2030, 101 should give 2031 and -101 should give 2029, while 1999 should still give 1999. The absolute value guards against a moved date shifting something it must not touch. After the scope, stored 0 must give 2024 again.

Months are the main use of the class, so I model a short series: four pages from November 2024 to February 2025. The run crosses a year end on purpose. On the January page, month 0 should give January 2025, -101 should give December 2024 and 101 should give February 2025. Month 5 with year 0 should give May 2025 there, although the same pair gives May 2024 on the November page, because year 0 means the year of the moved date.

The series starts from 30 November 2024, while each page uses the first of its month. After every page I check that month 0 is November 2024 again, inside the loop and not only at its end. A leak then points to the page that caused it, and the page number is streamed into each message.

Those assertions all need a decoded month as a QDate, and the test that runs every start month already builds one by hand from m and y. A small helper that calls DecodeMonthYear and returns the first day of the result serves both. For start 1 and month -101, the present lines get m as 12 and y as 2023 and compare QDate(2023, 12, 1) with the expected date. The helper returns that same date, so the check is exactly as strict and its message is unchanged.

Weeks have their own trap, because week numbers count in the ISO year of the start-up date. The existing lines set 2 January 2021 and expect week 0 to be the Monday 28 December 2020. From there I open a scope on 17 January 2024, a Wednesday whose Monday is 15 January. Week 3 should give that Monday, -101 should give 8 January and 101 should give 22 January. After the scope, week 0 must be 28 December 2020 again, which shows that the ISO year came back along with the date.

Everything stays within the test code and relies on what the calendar header declares, so the program's behaviour is untouched. The top comment should also mention that a scope can move the date for a while, since the cases then cover that too. I am leaving out a marks-on scope nested inside a marks-off one: the header does not spell out which flag wins, and a test should not settle that by accident.

@@ -1,9 +1,31 @@
-// Relative months, years and weeks resolve against the start-up date.
+// Relative months, years and weeks resolve against the start-up date, also while a
+// TKvStartDateScope moves it, and against the previous date again afterwards.
 #include "calendar/KvXCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+TEST(StartDate, ScopesMoveTheDateAndPutThePreviousOneBack)
+{
+    SetThisDate(QDate(2024, 1, 10));
+    {
+        const TKvStartDateScope outer(QDate(2025, 12, 1), true);
+        EXPECT_EQ(ThisDate(), QDate(2025, 12, 1));
+        EXPECT_EQ(ThisYear(), 2025);
+        EXPECT_EQ(ThisMonth(), 12);
+        EXPECT_TRUE(Today().isValid());
+        {
+            const TKvStartDateScope inner(QDate(2026, 1, 1), false);
+            EXPECT_EQ(ThisDate(), QDate(2026, 1, 1));
+            EXPECT_FALSE(Today().isValid()); // today's marks are off
+        }
+        EXPECT_EQ(ThisDate(), QDate(2025, 12, 1));
+        EXPECT_TRUE(Today().isValid());
+    }
+    EXPECT_EQ(ThisDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(Today(), QDate(2024, 1, 10));
+}
 
 TEST(DecodeYear, AbsoluteCurrentAndRelativeYears)
 {
@@ -16,6 +38,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeYear(c.Stored), c.Year) << c.Stored;
+
+    // A moved start-up date takes the relative years with it, not the absolute ones.
+    {
+        const TKvStartDateScope scope(QDate(2030, 7, 1), true);
+        EXPECT_EQ(DecodeYear(0), 2030);
+        EXPECT_EQ(DecodeYear(101), 2031);
+        EXPECT_EQ(DecodeYear(-101), 2029);
+        EXPECT_EQ(DecodeYear(1999), 1999);
+    }
+    EXPECT_EQ(DecodeYear(0), 2024);
+}
+
+// The first day of the month that a stored month and year decode to.
+static QDate FirstOfDecodedMonth(int month, int year)
+{
+    int m = 0, y = 0;
+    DecodeMonthYear(month, year, m, y);
+    return QDate(y, m, 1);
 }
 
 TEST(DecodeMonthYear, FixedAndRelativeMonths)
@@ -53,10 +93,25 @@
                 continue;
             const int k = month > 100 ? month - 100 : month + 100;
             const QDate expected = QDate(2024, start, 1).addMonths(k);
-            int m = 0, y = 0;
-            DecodeMonthYear(month, 0, m, y);
-            EXPECT_EQ(QDate(y, m, 1), expected) << "start " << start << " month " << month;
+            EXPECT_EQ(FirstOfDecodedMonth(month, 0), expected) << "start " << start << " month " << month;
         }
+    }
+}
+
+TEST(DecodeMonthYear, SeriesPagesResolveAgainstEachMonthInTurn)
+{
+    // Four pages, November 2024 to February 2025, each rendered inside its own scope.
+    SetThisDate(QDate(2024, 11, 30));
+    for (int page = 0; page < 4; ++page) {
+        const QDate first = QDate(2024, 11, 1).addMonths(page);
+        {
+            const TKvStartDateScope scope(first, false);
+            EXPECT_EQ(FirstOfDecodedMonth(0, 0), first) << page;
+            EXPECT_EQ(FirstOfDecodedMonth(-101, 0), first.addMonths(-1)) << page;
+            EXPECT_EQ(FirstOfDecodedMonth(101, 0), first.addMonths(1)) << page;
+            EXPECT_EQ(FirstOfDecodedMonth(5, 0), QDate(first.year(), 5, 1)) << page;
+        }
+        EXPECT_EQ(FirstOfDecodedMonth(0, 0), QDate(2024, 11, 1)) << page;
     }
 }
 
@@ -93,6 +148,15 @@
     EXPECT_EQ(DecodeWeek(0), QDate(2020, 12, 28));
     EXPECT_EQ(DecodeWeek(53), QDate(2020, 12, 28));
     EXPECT_EQ(DecodeWeek(1), QDate(2019, 12, 30));
+
+    // A scope moves the weeks and the ISO year they count in, then gives both back.
+    {
+        const TKvStartDateScope scope(QDate(2024, 1, 17), false);
+        EXPECT_EQ(DecodeWeek(3), QDate(2024, 1, 15));
+        EXPECT_EQ(DecodeWeek(-101), QDate(2024, 1, 8));
+        EXPECT_EQ(DecodeWeek(101), QDate(2024, 1, 22));
+    }
+    EXPECT_EQ(DecodeWeek(0), QDate(2020, 12, 28));
 }
 
 TEST(DecodeWeek, WeekStartIsTheIsoMonday)
